The tests for the camera pseudo file "CCD:" only exercise ReadFile, which shows the user a message box when it fails. ReadFileQuiet hands its error code to the caller instead, and no test here checks it for the camera. Please cover it. A quiet read should deliver the active camera's frame and the auto-level setting. It should return the right code without a controller, without a camera or without memory, and show no box of its own. It should also report success again once a missing frame becomes available. Callers that cannot wait for a user depend on this.

The failure loop reads "ccd:" through CVelImageIO::ReadFile, expects 0, and then compares the single recorded box with the text for the expected code. That pins down the variant that talks to the user. CVelImageIO also declares ReadFileQuiet, described as ReadFile without the file-error box, with the code written to *errorCode and 0 on success. The camera tests say nothing about it. If the quiet variant lost the code of a camera failure, or showed a box after all, these tests would still pass.

The pseudo file deserves its own check because its errors do not come from a file on disk. They come from the frame source that CReadParam carries, or from the absence of one. The header of CCatFrameSource gives 4 for no camera or no frame and 6 for out of memory. A caller of the quiet variant has only the result and *errorCode to work with, so the number itself has to be right, not just the fact that the read failed.

I extend the existing failure loop instead of writing a second table of failures. The loop already has the three situations that matter, and the two kinds of read should agree on the code in each of them. Running both reads in one iteration, against the same source object, states that agreement directly. The expected code is currently computed inside the ErrorBox call, as c.sourceCode with a source and 4 without one. I move that expression into a local named expected, so that the box text and the quiet error code are compared with the same value. The existing box check keeps its meaning, because the expression itself does not change.

Setting up a quiet read takes a CReadParam, its file type, its frame source and the call itself. I need that in the loop and in a separate success test, so a small function, ReadQuietly, belongs in the anonymous namespace next to the fixture alias. It takes the source as a CCatFrameSource pointer and passes it to SetpCat even when it is null. CReadParam starts with a null source, so passing null describes the same situation as never calling SetpCat. The ReadFile calls can stay written out as they are, since rewriting them would add nothing to the coverage.

Take the "no memory" case, where withSource is true and sourceCode is 6. Today the loop expects ReadFile to return 0 and the one box to equal ErrorBox(6, "ccd:"), and it stops after checking that the image is empty. With the quiet read added, errorCode starts at -1 and must be 6 afterwards, while m_boxes must still hold exactly one entry. In the "no controller" case sourceCode is 0, but expected is 4, so errorCode must become 4. A quiet read that left the variable alone would be caught by the -1.

The box count needs some care. The loop clears m_boxes at the start of each iteration, and ReadFile legitimately adds one box. The right expectation after the quiet read is therefore a size of 1, not an empty vector. The quiet read also gets an image of its own, so that its emptiness check says something about that read and not about the earlier one.

Success needs its own test, because the loop contains failures only. I start that test with a source whose code is 4, so the first quiet read returns 0 and leaves 4 in errorCode. Then I set the source's code to 0 and read again into the same image with the same variables. The second read must return 1 and bring errorCode back to 0. Starting from a real failure makes the 0 meaningful: a reader that writes the variable only on failure would leave the 4 standing.

The same test checks what else a successful quiet read promises. The samples must be 1 to 6, the frame the fake source is already expected to deliver through ReadFile. The autoLevel variable must equal CVelImageIO::GetAutoLevel(). I compare with that function and not with its default of 1, because the value is a setting and the test should not depend on how it is configured. I check autoLevel only after the successful read, since the header promises it only on success. No box may appear in the whole test, including during the failed first read.

I leave out the optional refusedWidth and refusedHeight arguments. They report the size that a file claims when it is too large for memory, and a frame source that returns 6 gives no size. An expectation there would be a guess about unspecified behaviour. The comment at the head of the file describes only the read that reports its error, so it should also mention the quiet one. No production code has to change for any of this, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The camera pseudo file "CCD:": the reader asks the controller's frame source for the last frame of the
-// active camera, and reports the error without a source or when the source has no frame.
+// active camera, and reports the error without a source or when the source has no frame. The quiet read
+// gives the same frame, and on failure the error code to its caller instead of a box to the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
 
 using CcdRead = IoFolder;
 
+// Reads the pseudo file name without the file-error box; a null source stands for no controller.
+int ReadQuietly(CVelImage* image, const char* name, CCatFrameSource* source, int* autoLevel, int* errorCode)
+{
+    CReadParam param;
+    param.SetFileTypeDefaulted(name);
+    param.SetpCat(source);
+    return CVelImageIO::ReadFileQuiet(image, name, &param, -32, autoLevel, errorCode);
+}
+
 }  // namespace
 
 TEST_F(CcdRead, AsksTheFrameSourceForTheActiveCamerasFrame)
@@ -52,6 +62,25 @@
     EXPECT_EQ(imgiotest::Samples(image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CcdRead, QuietReadGetsTheFrameAfterAMissingOne)
+{
+    FakeFrameSource source;
+    CVelImage image;
+    int autoLevel = -1;
+    int errorCode = -1;
+    source.code = 4;
+    EXPECT_EQ(ReadQuietly(&image, "CCD:", &source, &autoLevel, &errorCode), 0);
+    EXPECT_EQ(errorCode, 4);
+
+    // The code of the failed read must not survive the successful one.
+    source.code = 0;
+    ASSERT_EQ(ReadQuietly(&image, "CCD:", &source, &autoLevel, &errorCode), 1);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(autoLevel, CVelImageIO::GetAutoLevel());
+    EXPECT_EQ(imgiotest::Samples(image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(CcdRead, WithoutSourceOrFrameTheReadFailsWithTheCode)
 {
     struct Case {
@@ -63,13 +92,22 @@
         m_boxes.clear();
         FakeFrameSource source;
         source.code = c.sourceCode;
+        const int expected = c.withSource ? c.sourceCode : 4;
         CVelImage image;
         CReadParam param;
         param.SetFileTypeDefaulted("ccd:");
         if (c.withSource) param.SetpCat(&source);
         EXPECT_EQ(CVelImageIO::ReadFile(&image, "ccd:", &param, -32, nullptr), 0) << c.name;
         ASSERT_EQ(m_boxes.size(), 1u) << c.name;
-        EXPECT_EQ(m_boxes[0], ErrorBox(c.withSource ? c.sourceCode : 4, "ccd:")) << c.name;
+        EXPECT_EQ(m_boxes[0], ErrorBox(expected, "ccd:")) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
+
+        // The quiet read fails with the same code and adds no box to the one above.
+        CVelImage quiet;
+        int errorCode = -1;
+        EXPECT_EQ(ReadQuietly(&quiet, "ccd:", c.withSource ? &source : nullptr, nullptr, &errorCode), 0) << c.name;
+        EXPECT_EQ(errorCode, expected) << c.name;
+        EXPECT_EQ(m_boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(quiet.IsEmpty()) << c.name;
     }
 }
